The vault builder tests refuse a code that is too short, but not one that is too long. They also never show that the longest and shortest permitted codes, or the largest claim count, are accepted. Cover these limits so that an off-by-one error in them is caught.

The refusal table tries a code of 11 characters, "abcdefghijk", and expects "Zoviz code must be 12..128 characters". That message states two bounds, yet the table exercises only the lower one. If the builder lost its upper check, or compared against 129 instead of 128, these cases would still pass. A refusal just outside a bound also says nothing about the bound itself: a rule that wrongly refused 12 characters would still refuse 11 with the same text.

I need checks on both sides. A code of 129 letters belongs in the refusal table, directly after the short one, because it shares the total of 3, the three claims of 1 and the error text. The accepted limits don't fit there, since each entry in that table has to fail. They get a small test of their own, which pairs the minimum of 1 claim with a 12-character code and the maximum of 256 claims with a 128-character code. Two vaults are enough, because each limit only has to be accepted once. The declared rules for vault markers and code hashes give exactly these ranges, so the expectations follow from the program's contract.

Success alone would be a weak check, so the new test also compares the script of output 0 with the marker text for the same claims and code. A truncated code would give a different hash and show up there. It then runs the input checks and expects the fee of 1,000 atoms. With 100 atoms per claim, the totals are 100 and 25,600 atoms, so a coin of 1,000,000 covers both vaults and their fees.

For example, 129 times 'a' isn't tried today, and with the new case it must give the length error. A vault of 25,600 atoms for 256 claims behind 128 times 'a' must build, carry 256 in its marker and pass verification. The builder needs no change, and the existing expectations stay as they are.

@@ -174,6 +174,7 @@
       {"no default key", 3, 1, 3, "x", 0, std::nullopt, "wallet empty"},
       {"default index past the keys", 3, 1, 3, "x", 0, 5, "wallet empty"},
       {"short code", 3, 1, 3, "abcdefghijk", 0, 0, "Zoviz code must be 12..128 characters"},
+      {"long code", 3, 1, 3, std::string(129, 'a'), 0, 0, "Zoviz code must be 12..128 characters"},
       {"code with a full stop", 3, 1, 3, "abcdef.ghijkl", 0, 0,
        "Zoviz code may contain only letters, digits, '-' and '_'"},
       {"total and fee beyond 64 bits", kMax, kMax, 1, kCode, 1, 0, "Zoviz target overflow"},
@@ -189,6 +190,26 @@
                                             config_, c.total, c.per_claim, c.claims, c.code, c.fee);
     ASSERT_FALSE(tx.ok()) << c.name;
     EXPECT_EQ(tx.error().full_text(), c.error) << c.name;
+  }
+}
+
+// The smallest and largest claim counts and code lengths are still allowed.
+TEST_F(ZovizBuilderTest, VaultAtTheLimitsOfClaimsAndCode) {
+  struct Case {
+    uint32_t claims;
+    std::string code;
+  } cases[] = {{1, std::string(12, 'a')}, {256, std::string(128, 'a')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claims);
+    Snapshot snap(kTip);
+    snap.add_coin(owner(), 1'000'000);
+    auto tx = build_blast_vault_transaction(wallet_of({&owner()}), snap.chain(), config_,
+                                            uint64_t{c.claims} * 100, 100, c.claims, c.code, 1'000);
+    ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+    EXPECT_EQ(text_of(tx->outputs[0].script_pubkey),
+              vault_text("ORV", 100, c.claims, c.code.c_str()));
+    ASSERT_TRUE(verify(*tx, snap).ok());
+    EXPECT_EQ(fee_, 1'000u);
   }
 }
 
